The loop position box reads whatever is typed into it as an absolute position, so moving a loop point by four beats or halving it means working out the target by hand. Typing "+10" at 50% gives 10%, and "-4" is simply a negative position.

Text starting with "+" or "-" should move the value from where it is, and "*" or "/" should scale it. In beat mode a distance may also be bars and beats counted from zero, so "+1.2" moves six beats. If what follows the sign makes no sense, the position should stay put. Other text should read as before.

The value field has one way of turning typed text into a value, and it is the pair of functions that `setSyncMode` installs. In percentage mode that is a bare `typed.getDoubleValue()`, and in beat mode it is `textToBeats (typed, beatLimit)`. Neither looks at the value the slider already holds, so every entry is an absolute position.

That makes relative edits awkward, and they are the natural ones for a loop. A user who wants the end one bar later must read "2.2", count on and type "3.2". Halving a loop means converting bar and beat to a count, dividing and converting back. The signs a user would try are already accepted, but with an unhelpful meaning. With the percentage at 50, "+10" gives 10 and "-10" gives -10, which is no position at all. "/2" contains no leading number, so it gives 0 and throws the loop point to the start.

I treat text whose first non-blank character is "+", "-", "*" or "/" as a step, and everything else goes exactly where it goes today. No ordinary position begins with one of these characters, so the two kinds of entry do not collide. The numeric readings that disappear are a typed negative number, which has no use in a field that holds a position in a sample, and an absolute percentage with a leading "+", which can be typed without it.

The place for this is the two lambdas in `setSyncMode`, not `textToBeats`. That function is static and public, takes only a text and a limit, and promises an absolute count for both. It has no current value to step from, and giving it one would change its signature for everyone who calls it. The lambdas belong to the box, so they can read `valueBox.getValue()`. The beat lambda captures `this` already, and the percentage lambda now has to do the same. Both are held by a member of the box, so the capture does not outlive what it points to.

The parsing itself goes into a few file-local functions. `readStep` handles the sign and the arithmetic, and takes a function that reads a distance, because that is the only part where the modes differ. A distance in percentage mode is a number of percentage points, with an optional "%" since the field shows one. A distance in beat mode is a count of beats or "bars.beats". Scaling takes a plain number in both modes, because a factor has no unit.

The "bars.beats" form needs care, because a distance and a position count differently. The position "1.2" is the second beat of the first bar, which is 1 beat from the start. The distance "+1.2" is one bar and two beats, which is 6 beats. Reusing `textToBeats` for distances would therefore be wrong by a bar and a beat. `readBeatDistance` counts both parts from zero and accepts only 0 to 3 beats after the dot, since 4 beats are already a bar. An entry such as "+0.5" is refused, because someone typing it may well mean half a beat and five beats would be a surprise.

Take a box in beat mode at 5, which shows "2.2". Typing "+1.2" now reads a distance of 6 and arrives at 11, which `beatsToText` shows as "3.4". Typing "-4" used to come out as negative four whatever the position was. Now it gives 1, shown as "1.2", exactly one bar earlier.

Scaling works on the same count from zero, which is what makes halving a loop musically right. A value of 16 shows as "5.1", and "/2" gives 8, shown as "3.1". An odd count gives a half beat, so the beat lambda rounds the target. From 7, "/2" computes 3.5 and returns 4. Beat entry has always produced whole beats, and I do not want to depend on the slider's interval to keep it so. Percentages are returned unrounded, as typed percentages are, so 33 halves to 16.5 and any snapping is left to the slider's range.

"MAX" is the awkward start. The field shows it for every value above `beatLimit`, so stepping from the raw value could have no visible effect. With a limit of 100 and a value of 140, "-1" would give 139 and the field would still say "MAX". I start from at most `beatLimit + 1`, which is the value that typing "MAX" produces. Then "-1" gives 100, and the field reads "26.1". The start is also rounded the way the display rounds it, so a step always begins at the beat the user sees.

An entry that cannot be read after its sign must not move anything. "+", "+abc", "*1.2.3" and "/0" all give no target, and both lambdas then return the slider's own value. In the beat case that is the raw value, not the rounded and capped start, so a slip of the keyboard does not quietly change a fractional value or one far above the limit. This is why `readStep` returns an optional: falling back to the start inside it would lose that distinction.

`readNumber` is strict for the same reason. `getDoubleValue` stops at the first character it does not understand, so "1.2.3" or "2x" would half work. For a relative move a half-read number is worse than none, because the result still looks plausible. I therefore demand digits with at most one dot and at least one digit before converting.

A step can point past either end, for example "-20" from 5. I do not clamp it in the lambda, because a typed 250 or -4 already arrives outside the range in the same manner, and `juce::Slider` constrains whatever is set on it. In beat mode a step above the limit shows as "MAX" whenever the range allows such a value.

The new distance reader needs the number of beats in a bar, which is currently a literal 4 in `beatsToText` and `textToBeats`. A third copy would invite them to drift apart, so I name it once as `beatsPerBar` and use it in all of these places. The results of the two static functions stay the same. The comment at the head of the file should also explain steps, since the behaviour is not obvious from the function pair alone. One thing remains to be checked: the text editor that the slider's look creates probably lets these signs through, as "MAX" is also meant to be typed there.

Tests should call `valueBox.getValueFromText` after setting a value in each mode. They should pin "+10" and "-10%" from 50 as 60 and 40, "+1.2" from 5 beats as 11, "/2" from 7 beats as 4, and one step down from above the limit. They should also check that "/0", "+" and "+0.5" in beat mode return the current value, and that "2.2", "MAX" and "12.5%" still read as absolute positions. The owner sets the mode again from `isLoopPositionSync()`, so a case that switches modes between two steps is worth having too.

@@ -4,15 +4,92 @@
  * that turn the value into text and back. A click alone flips the toggle and the title's colour
  * but leaves those functions as they were, so the owner has to call setSyncMode to complete the
  * switch and also once at the start.
+ *
+ * Typed text is a position, unless it starts with a sign. Then it is a step from the present value:
+ * "+4" and "-4" move by beats or percentage points, "*2" and "/2" scale the position. In beat mode
+ * "+1.2" moves by one bar and two beats.
  */
 #include "soundeditor/QVLoopPositionBoxSlider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "controls/QVBoxSliderWithTitle.h"
 #include "kiln/Percent.h"
 
 using kiln::percentOf;
+
+namespace
+{
+constexpr int beatsPerBar = 4;
+
+using DistanceReader = std::optional<double> (*) (const juce::String&);
+
+bool isStep (const juce::String& text)
+{
+    return text.trimStart().substring (0, 1).containsAnyOf ("+-*/");
+}
+
+// Takes digits with at most one dot. Any other text gives nothing, so that a typing slip is not
+// mistaken for a number.
+std::optional<double> readNumber (const juce::String& text)
+{
+    const auto hasManyDots = text.indexOfChar ('.') != text.lastIndexOfChar ('.');
+
+    if (hasManyDots || !text.containsOnly ("0123456789.") || !text.containsAnyOf ("0123456789"))
+        return {};
+
+    return text.getDoubleValue();
+}
+
+std::optional<double> readPercentDistance (const juce::String& text)
+{
+    return readNumber (text.endsWithChar ('%') ? text.dropLastCharacters (1).trimEnd() : text);
+}
+
+// A count of beats, or "bars.beats". Unlike a position, a distance counts both parts from 0, so
+// "1.2" gives 1 * 4 + 2 = 6.
+std::optional<double> readBeatDistance (const juce::String& text)
+{
+    const auto number = readNumber (text);
+
+    if (!number || !text.containsChar ('.'))
+        return number;
+
+    const auto bars = text.upToFirstOccurrenceOf (".", false, false);
+    const auto beats = text.fromFirstOccurrenceOf (".", false, false);
+
+    if (bars.isEmpty() || beats.isEmpty() || beats.getDoubleValue() >= beatsPerBar)
+        return {};
+
+    return bars.getDoubleValue() * beatsPerBar + beats.getDoubleValue();
+}
+
+// Where a step leads from the given value, or nothing if the text after the sign is of no use.
+std::optional<double> readStep (const juce::String& text, double from, DistanceReader readDistance)
+{
+    const auto step = text.trim();
+    const auto sign = step[0];
+    const auto operand = step.substring (1).trimStart();
+
+    if (sign == '+' || sign == '-')
+    {
+        const auto distance = readDistance (operand);
+
+        if (!distance)
+            return {};
+
+        return sign == '+' ? from + *distance : from - *distance;
+    }
+
+    const auto factor = readNumber (operand);
+
+    if (!factor || (sign == '/' && *factor <= 0.0))
+        return {};
+
+    return sign == '*' ? from * *factor : from / *factor;
+}
+} // namespace
 
 // Half steps round away from zero, so a drag to 42.5 gives 43.
 double QVLoopPositionBoxSlider::QVBoxSlider::snapValue (double attemptedValue, DragMode dragMode)
@@ -62,7 +139,7 @@
 
     // Beats count from 0: 5 gives 5 / 4 + 1 = 2 and 5 % 4 + 1 = 2, so "2.2". With a limit of 100,
     // 100 still reads "26.1" and 101 reads "MAX".
-    return juce::String (r / 4 + 1) + "." + juce::String (r % 4 + 1);
+    return juce::String (r / beatsPerBar + 1) + "." + juce::String (r % beatsPerBar + 1);
 }
 
 double QVLoopPositionBoxSlider::textToBeats (const juce::String& text, int limit)
@@ -86,8 +163,8 @@
 
             // "2.2" gives (2 - 1) * 4 + 2 - 1 = 5. A bar of 0 or a beat outside 1 to 4 falls
             // through, so "2.5" reads as 2 beats.
-            if (b >= 1 && n >= 1 && n <= 4)
-                return (double)((b - 1) * 4 + n - 1);
+            if (b >= 1 && n >= 1 && n <= beatsPerBar)
+                return (double)((b - 1) * beatsPerBar + n - 1);
         }
     }
 
@@ -105,12 +182,29 @@
         // The functions read beatLimit when they run, so a later change of the limit needs no new
         // call here.
         valueBox.valueFromTextFunction = [this] (const juce::String& typed)
-        { return textToBeats (typed, beatLimit); };
+        {
+            if (!isStep (typed))
+                return textToBeats (typed, beatLimit);
+
+            // Every value above the limit shows as "MAX", so a step from there starts one past the
+            // limit, the value that typing "MAX" gives.
+            const auto shown = juce::jmin (juce::roundToInt (valueBox.getValue()), beatLimit + 1);
+            const auto target = readStep (typed, (double)shown, readBeatDistance);
+
+            return target ? std::round (*target) : valueBox.getValue();
+        };
         valueBox.textFromValueFunction = [this] (double value) { return beatsToText (value, beatLimit); };
     }
     else
     {
-        valueBox.valueFromTextFunction = [] (const juce::String& typed) { return typed.getDoubleValue(); };
+        valueBox.valueFromTextFunction = [this] (const juce::String& typed)
+        {
+            if (!isStep (typed))
+                return typed.getDoubleValue();
+
+            const auto current = valueBox.getValue();
+            return readStep (typed, current, readPercentDistance).value_or (current);
+        };
         valueBox.textFromValueFunction = [] (double value) { return juce::String (value, 2) + "%"; };
     }
 
